`keyCodeOfChar` is meant to return the BIOS code that a typed character gives, but most control characters come back with scan code 0. A tab yields 0x0009, which is not `kb::kTab`. Backspace, Esc and the Ctrl+letter characters have the same problem, so text fed through this function cannot reach handlers that compare against the `kb` constants.

Characters 0x01 to 0x1F and 0x7F should carry the scan code of the key that produces them, and agree with the `kb` constants where one exists. Enter, printable characters, NUL and characters from 0x80 up must keep their current codes.

`keyCodeOfChar` knows two sources of scan codes: `kLetterScan` for letters and `kOtherScan` for the rest. When neither has the character, it returns `ch` itself, so the high byte is 0. The only control character in `kOtherScan` is `'\r'`, with scan code 0x1C. That makes Enter come out as 0x1C0D, which equals `kb::kEnter`, while its neighbours in the same range fall through to the last line. The cause is therefore missing data and a missing rule for Ctrl+letter, not a wrong computation.

The effect matters because the toolkit compares whole key codes, not just characters. For `'\t'` the present code returns 0x0009, whereas `kb::kTab` is 0x0F09, so a comparison with the constant fails. The headless driver and the stepped input both send each character of a string through this function. A tab or an Esc inside such a string therefore arrives as a code that matches no named key. With the scan codes filled in, `'\t'` gives 0x0F09 and 0x1B gives 0x011B, which is `kb::kEsc`.

The Ctrl+letter characters need no table of their own. Characters 1 to 26 are in alphabetical order, so `ch - 1` indexes `kLetterScan` directly. For 0x0C the index is 11, the scan code is 0x26 and the result is 0x260C, the value of `kb::kCtrlL`; today the same input gives 0x000C. The terminal key translation already takes the scan code of `'a' + ch - 1` for a control character, so this follows the convention the program has. What remains is a short list: Backspace, Tab and Esc with their own keys, then 0x1C to 0x1F and 0x7F, which come from Ctrl with another key.

Order is the one delicate point, because some characters can be typed in two ways. Backspace, Tab and Enter are also Ctrl+H, Ctrl+I and Ctrl+M, and the `kb` constants name the dedicated keys. Both tables must therefore be searched before the Ctrl+letter rule applies, otherwise `'\r'` would change from 0x1C0D to 0x320D. Esc is also Ctrl+[, but 0x1B lies outside 1 to 26, so its table entry alone decides it. `'\n'` has no dedicated entry and becomes Ctrl+J, 0x240A, which is consistent with the translation rule for letters.

I could append the new characters to `kOtherScan`, but that table is described as the unshifted and shifted keys of the main block, and Ctrl combinations are neither. A separate `kControlScan` keeps that description true. I prefer one `constexpr` function, `scanOfChar`, that holds the whole lookup, with `keyCodeOfChar` only combining its result with the character. Being `constexpr`, it also lets `static_assert` compare the results with the `kb` constants, so a mistyped scan code for one of those keys stops the build.

The characters without a key keep their results. NUL is below the Ctrl+letter range and appears in neither table, so it still gives 0, which is `kb::kNoKey`. A character such as 0x84 also finds nothing and still returns 0x0084. Letters are looked up first, as they are now, so `'x'` stays 0x2D78. No signature changes, and the low byte is the character in every case, so code that reads only the character sees no difference.

A caller that feeds control characters will notice the new high byte, and that is the purpose. It is still worth checking whether any existing test sends a tab or a newline in its text and relies on it being ignored; probably none does. Tests should pin `'\t'`, `'\b'`, 0x1B, 0x06 and 0x0C against their constants, and `'\r'` as proof of the lookup order. They should also cover 0x1C as 0x2B1C and 0x7F as 0x0E7F, which have no constant to lean on, and 0x00 and 0x84 as the unchanged cases.

@@ -3,6 +3,7 @@
 #include "platform/toolkit/keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace toolkit {
 namespace {
@@ -26,9 +27,39 @@
     {'|', 0x2B}, {',', 0x33},  {'<', 0x33},  {'.', 0x34}, {'>', 0x34}, {'/', 0x35}, {'?', 0x35},
     {' ', 0x39}, {'\r', 0x1C},
 }};
+// Control characters besides Enter and Ctrl+letter: Backspace, Tab and Esc have keys of
+// their own, the others are typed as Ctrl with the key of \, ], 6, - and Backspace.
+constexpr std::array<CharScan, 8> kControlScan = {{
+    {'\b', 0x0E}, {'\t', 0x0F}, {0x1B, 0x01}, {0x1C, 0x2B},
+    {0x1D, 0x1B}, {0x1E, 0x07}, {0x1F, 0x0C}, {0x7F, 0x0E},
+}};
 
 constexpr bool isLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 constexpr int letterIndex(uint8_t ch) { return (ch | 0x20) - 'a'; }
+// Ctrl+A is 0x01 ... Ctrl+Z is 0x1A.
+constexpr bool isCtrlLetter(uint8_t ch) { return ch >= 0x01 && ch <= 0x1A; }
+
+template <std::size_t N>
+constexpr uint8_t findScan(const std::array<CharScan, N>& table, uint8_t ch) {
+  for (const CharScan& cs : table) {
+    if (cs.ch == ch) return cs.scan;
+  }
+  return 0;
+}
+
+// The scan code of the key that types a character, or 0. The tables come before the
+// Ctrl+letter rule: Backspace, Tab and Enter are also Ctrl+H, Ctrl+I and Ctrl+M.
+constexpr uint8_t scanOfChar(uint8_t ch) {
+  if (isLetter(ch)) return kLetterScan[letterIndex(ch)];
+  if (const uint8_t scan = findScan(kOtherScan, ch)) return scan;
+  if (const uint8_t scan = findScan(kControlScan, ch)) return scan;
+  if (isCtrlLetter(ch)) return kLetterScan[ch - 1];
+  return 0;
+}
+
+static_assert(scanOfChar('\r') == kb::kEnter >> 8 && scanOfChar('\b') == kb::kBack >> 8);
+static_assert(scanOfChar('\t') == kb::kTab >> 8 && scanOfChar(0x1B) == kb::kEsc >> 8);
+static_assert(scanOfChar(0x0C) == kb::kCtrlL >> 8 && scanOfChar(0x06) == kb::kCtrlF >> 8);
 
 // Alt+digit codes: Alt+1 is 0x7800 ... Alt+0 is 0x8100.
 constexpr uint16_t altDigit(uint8_t ch) {
@@ -55,11 +86,7 @@
 }
 
 uint16_t keyCodeOfChar(uint8_t ch) {
-  if (isLetter(ch)) return static_cast<uint16_t>(kLetterScan[letterIndex(ch)] << 8 | ch);
-  for (const CharScan& cs : kOtherScan) {
-    if (cs.ch == ch) return static_cast<uint16_t>(cs.scan << 8 | ch);
-  }
-  return ch;
+  return static_cast<uint16_t>(scanOfChar(ch) << 8 | ch);
 }
 
 }  // namespace toolkit
